CIAffineTransform should give no output when inputTransform holds something other than a point or a transform, or contains a number that is not finite. Today a value of the wrong kind is silently ignored, and a NaN or infinite one still yields an image. CIFilter documents its output as absent in both cases, and callers rely on that to notice bad input. Valid and missing transforms must behave as before.

`transformed` checks `inputScale` and returns nothing when it is unusable, but it has no such check for `inputTransform`. It starts from a default `CGAffineTransform`, which is the identity, and overwrites it if the key holds a `CGPoint` or a `CGAffineTransform`. If the key holds any other alternative of `Value`, both `get` calls return null and the identity stays, exactly as if the key had never been set. The components of a point or transform are never tested for being finite either. Both cases contradict the documented contract of `outputImage`, which is absent when an input is of another kind or not finite.

Two inputs show the effect. With `inputTransform` set to the double 2.0 and no `inputScale`, the present code keeps the identity, multiplies it by a scale of 1, and returns the input image untouched. A caller who mixed up the two keys gets an unscaled picture and no hint why. With `CGPoint{NaN, 0}`, the translation carries NaN, the comparison with the identity is false, and `image.transformed` is called; by its own documentation that gives an image with an empty extent, so the optional is still engaged. Under the new lines both inputs give `std::nullopt`.

I put the rule into `Inputs`, as a `transform` accessor beside `number`, because that is where an absent key is already told apart from an unusable one. It returns the identity for an absent key, a translation for a point, the stored value for a transform, and nothing otherwise. Checking inside `transformed` would also work, but it would need the map's `contains`, which `Inputs` keeps to itself. Relying on `CIImage::transformed` to reject bad numbers is not enough, because it returns a `CIImage` rather than an optional, and it never learns that a value of the wrong kind was stored.

The finiteness test covers all six components, since a caller can store a full `CGAffineTransform` with a bad value in any of them. It looks at the stored input, before the scale is applied. A finite transform and a finite scale whose product overflows therefore still go to `image.transformed`, which is right: neither input is invalid by itself. A transform that flattens the plane but is finite also passes through as it does now. The order stays move first, then scale, and a result equal to the identity still returns the input without a new node. That matters for the lookup code, which sets a scale of 1.0 and a point at the origin.

Tests should pin down that a double under `inputTransform` gives no output, that a point with a NaN coordinate gives none, and that a transform with an infinite component gives none, preferably once in the linear part and once in `tx` or `ty`. Beside those, a missing `inputTransform` with `inputScale` 2 should still produce an image twice as large, and a finite point should still move the extent.

@@ -36,7 +36,23 @@
         return value && std::isfinite(*value) ? std::optional(*value) : std::nullopt;
     }
 
+    /// The identity when it was not set, a move when it is a point; absent when it is neither a point
+    /// nor a transform, or when one of its numbers is not finite.
+    std::optional<CGAffineTransform> transform(std::string_view key) const {
+        if (!values_.contains(key)) return CGAffineTransform{};
+        std::optional<CGAffineTransform> found;
+        // A point and a transform share one key, so at most one of these two branches applies.
+        if (const auto* by = get<CGPoint>(key)) found = CGAffineTransform::translation(by->x, by->y);
+        if (const auto* given = get<CGAffineTransform>(key)) found = *given;
+        return found && isFinite(*found) ? found : std::nullopt;
+    }
+
   private:
+    static bool isFinite(const CGAffineTransform& t) {
+        const double numbers[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+        return std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); });
+    }
+
     const std::map<std::string, Value, std::less<>>& values_;
 };
 
@@ -73,15 +89,11 @@
 
     static std::optional<CIImage> transformed(const CIImage& image, const Inputs& inputs) {
         const auto scale = inputs.number(kCIInputScaleKey, 1);
-        if (!scale) return std::nullopt;
-        CGAffineTransform transform{};
-        // A point and a transform share one key, so at most one of these two branches applies.
-        if (const auto* by = inputs.get<CGPoint>(kCIInputTransformKey))
-            transform = CGAffineTransform::translation(by->x, by->y);
-        if (const auto* given = inputs.get<CGAffineTransform>(kCIInputTransformKey)) transform = *given;
+        const auto given = inputs.transform(kCIInputTransformKey);
+        if (!scale || !given) return std::nullopt;
         // The scale comes after the move; with no inputTransform and inputScale 2 this is a scale
         // by 2 about the origin.
-        transform = transform.then(CGAffineTransform::scale(*scale, *scale));
+        const CGAffineTransform transform = given->then(CGAffineTransform::scale(*scale, *scale));
         // A result equal to the default-constructed transform returns the input as it is, with no
         // new node.
         return transform == CGAffineTransform{} ? image : image.transformed(transform);
